TraceTapTempoInfoList prints tempos side by side but doesn't show when one is simply double or half another, a common result of tapping at two metrical levels. Such lines should state their relation to the heaviest record's tempo after the closing bracket. Other lines stay as they are.

TraceTapTempoInfoList writes one line per record with its time span, mean tempo, tempo range and weight, and nothing about how the records relate. Someone who taps quarter notes for a while and then half notes produces records at about 120 and 60 BPM. In the trace these look like two unrelated tempos, although they describe the same pulse at two levels. TapTempoInfo already has IsDoubleTempo and IsHalfTempo to answer this question, but the trace does not use them.

The relation needs a reference tempo. The first record would do for the global view, which is ordered by largest weight first, but the sequence view is ordered by start time, so its first run may be a short one. I therefore take the record with the largest weight, which suits both lists. std::max_element returns the earliest record on a tie, so the choice is deterministic. I print the reference tempo in the suffix, because in the sequence view the heaviest record may stand further down. The tolerance is a file-local constant of 0.05, which keeps the signature of the function unchanged.

Take a list with 120 BPM at weight 0.6 and 60 BPM at weight 0.4. Today the second line ends in "-> 0.4]". With the change it ends in "-> 0.4] half of 120", while the first line still ends in "-> 0.6]". A record at 122 BPM next to a heavier one at 60 gets " double of 60", since half of 122 is 61 and 1 - 60/61 is about 0.016. A record at 90 BPM next to a heavier one at 120 gets no suffix, because neither 45 nor 180 is within 0.05 of 120.

For an empty list, max_element returns the end iterator, but it is dereferenced only inside the loop, which does not run. A single record is its own reference, and a positive tempo is neither double nor half of itself, so its line stays the same. A test should pin down both suffixes, the unrelated 90 BPM case, the unchanged single-record output, and a list in which the heaviest record is not the first.

@@ -76,6 +76,10 @@
   }
 }
 
+// How far a traced tempo may be from exactly double or half the heaviest record's tempo and still
+// be reported as such, as a relative gap.
+constexpr double kTraceOctaveTolerance = 0.05;
+
 }  // namespace
 
 void TapTempoInfo::Add(const TapTempoInfo& o) {
@@ -148,8 +152,18 @@
 
 void TraceTapTempoInfoList(const std::vector<TapTempoInfo>& list) {
   std::cout << "TapTempoInfoList:\n";
-  for (const TapTempoInfo& r : list)
+  // The heaviest record is the reference, the earliest one on a tie; the sequence view is ordered
+  // by time, so it need not come first.
+  const auto heaviest = std::max_element(list.begin(), list.end(),
+                                         [](const auto& a, const auto& b) { return a.weight < b.weight; });
+  for (const TapTempoInfo& r : list) {
     std::cout << "t=(" << r.startTime << ", " << r.endTime << ") : [" << r.tempo << " (" << r.minTempo << ", "
-              << r.maxTempo << ") -> " << r.weight << "]\n";
+              << r.maxTempo << ") -> " << r.weight << "]";
+    if (r.IsDoubleTempo(heaviest->tempo, kTraceOctaveTolerance))
+      std::cout << " double of " << heaviest->tempo;
+    else if (r.IsHalfTempo(heaviest->tempo, kTraceOctaveTolerance))
+      std::cout << " half of " << heaviest->tempo;
+    std::cout << "\n";
+  }
   std::cout << "\n";
 }
